scoreMerge trusts the place number in a truth row's trap. If the number is 0 or beyond the table, the score rests on a place that does not exist. If it is the row's own number, the trap can look joined by itself. If it is missing, the error names no row. Scoring should stop with an error that gives the place and its trap, because a wrong score looks like a merge fault.

scoreMerge turns a trap such as "same-name:3" into an index by passing the text after ':' to std::stoul and subtracting 1. The result, other, is then used directly as a subscript of mergedOf, and its only check is other < t, which exists to count each pair once. Nothing confirms that the number refers to a row of the truth table, or to a different row from the one that carries the trap.

Take a table of 40 places where the fifth place, t = 4, has the trap "same-name:0". Now std::stoul gives 0, the subtraction wraps to the largest std::size_t, and other < t is false. The trap is counted, and if the place has any listing in a merged place, mergedOf[other] is evaluated outside the vector, which is undefined behaviour. "same-name:41" gives index 40 and the same problem. "same-name:5" is quieter: other equals t, so the loop compares the place's merged places with themselves and reports the trap as joined as soon as the place has one merged listing. With the new check, all three throw a std::runtime_error, for example: truth place 5 (its name): trap "same-name:0" names no other place. A valid "same-name:9" still gives index 8 and is scored as before.

I put the parsing and the checks into one helper, trapPartner, which takes the whole truth table and t, since it needs the table's size, the row's own index and its name for the message. Skipping a bad trap would be simpler, but it would lower score.traps without a word, and a score that leaves cases out is as misleading as a wrong one. Using at() on mergedOf would catch the index beyond the table, but not the self-reference, and its message would not say which row is wrong.

Malformed text needs the same treatment. Today a trap with no number, such as "same-name", makes std::stoul throw std::invalid_argument without naming the row, while "same-name:3x" is read as 3, and a bare "3" without a colon is accepted too. SharedTruth documents only the forms "same-name:N" and "same-building:N", so the helper requires the colon and a number that runs to the end of the text. It keeps 0 as the value for "no usable number", because places are numbered from 1, so a single condition covers every bad case. A number too large for std::size_t makes the stream extraction fail and ends up as 0 as well. The exception type for a trap without a number becomes std::runtime_error, which callers probably do not distinguish.

The empty trap is still skipped before the helper is called, and the other < t rule stays after it, so a bad trap is reported whichever row carries it. A test can build a SharedPlaceLists by hand with two places and an empty merge result, and expect a throw for the numbers 0 and 3, for the row's own number and for a trap without a number. It should also pin that two places naming each other count as one trap.

@@ -67,6 +67,24 @@
   r.service = service;
   r.keyword = keyword;
   return r;
+}
+
+// The index in the truth table of the place that the trap of place t names: "same-name:3" names
+// the third place, index 2. A trap that names no place of the table, or t itself, throws with
+// the place and the trap, since a score counted from it would mean nothing.
+std::size_t trapPartner(const std::vector<SharedTruth>& truth, std::size_t t) {
+  const std::string& trap = truth[t].trap;
+  // Places count from 1, so 0 stands for a trap without a readable number.
+  std::size_t number = 0;
+  const std::size_t colon = trap.find(':');
+  if (colon != std::string::npos) {
+    std::istringstream digits(trap.substr(colon + 1));
+    if (!(digits >> number && digits.eof())) number = 0;
+  }
+  if (number == 0 || number > truth.size() || number - 1 == t)
+    throw std::runtime_error("truth place " + std::to_string(t + 1) + " (" + truth[t].name + "): trap \"" + trap +
+                             "\" names no other place");
+  return number - 1;
 }
 
 }  // namespace
@@ -223,13 +241,13 @@
     score.whole += mergedOf[t].size() == 2 && mergedOf[t].count(kUnknown);
     const std::string& trap = lists.truth[t].trap;
     if (trap.empty()) continue;
-    // The number after ':' is a 1-based place number. Skipping other < t counts each trap pair
-    // once, from its lower index.
-    const std::size_t other = std::stoul(trap.substr(trap.find(':') + 1)) - 1;
+    // Skipping other < t counts each trap pair once, from its lower index.
+    const std::size_t other = trapPartner(lists.truth, t);
     if (other < t) continue;
     ++score.traps;
     bool joined = false;
-    // A trap is joined when one merged place holds listings of both places.
+    // A trap is joined when one merged place holds listings of both places. trapPartner gives
+    // only indices of the table, so mergedOf has an entry for other.
     for (std::size_t m : mergedOf[t]) joined = joined || (m != kUnknown && mergedOf[other].count(m));
     score.trapsJoined += joined;
   }
